The test server for the hiscore service answers every request straight away, either with a prepared reply or with an HTML page. What a player sees while a submission is still waiting for the server is therefore never pinned down. Add coverage for a score and medal submission that reaches the server but gets no reply. It should report that it is running on repeated polls and fail once the server drops the connection. The score and the medal must still count as unsent at both points, because otherwise a lost reply would silently cost the player a result.

The handler in ProtocolServer has two outcomes today. If replies holds a body for the request's "action" field, the server returns that body with status 200, and otherwise it returns an HTML page, also with status 200. Both arrive at once, so a test built on this struct can reach a finished request or a failed one, but it has no dependable way to hold a request in between. A poll made directly after Submit might happen to see kHiscoreRunning, but that would depend on how fast the loopback exchange is.

The state in between matters most for submissions. PollRequest documents kHiscoreRunning as a result of its own, and a finished request as one whose reply has been handled. A score or medal should therefore be marked as sent by the handling of an accepting reply, not by the act of sending. If it were marked too early, a connection that dies before the reply would leave the player with a result that no longer counts as unsent and that the server may never have stored.

The loopback server already supports what I need. Its Reply has a stall field, which makes it read and record the request, write nothing, and keep the connection open until Stop is called. I only have to let ProtocolServer choose that reply for an action, so I give it a set of action names called stalled, next to replies. The alternative is a delayed reply through pieceDelayMs, but then the check for a running request would race against the delay on a loaded machine. A stall ends when the test says so.

A set also fits better than a single string with an empty default. A request without an "action" field yields an empty action, and an empty string would match it and hang the server by accident. An empty set matches nothing, so tests that leave stalled alone get the same replies as before. The handler reads the set on the server's thread, so stalled has to be declared before server, just as replies is, and the comment that explains this order now has to cover both members.

Take a request with action "submit" and an empty replies map. Under the present lines the handler returns status 200 with the "Not found" page, and the client treats that as a failed reply. With "submit" in stalled, the handler returns Reply{200, "", 1, 0, true} and the client receives no bytes at all. A request with action "tables" that has a prepared body and is not in stalled still gets that body with status 200.

The test has to know that the submission really reached the server before it polls, because otherwise it could be looking at a request that is still connecting. The server records a request before it calls the handler, so waiting for the count in Requests() is enough. I put that wait into WaitForRequests with a limit of 5 s, so a request that never arrives fails the test instead of hanging it. The service's HTTP client allows 30 s for a whole exchange by default, so a few polls 2 ms apart stay far from its own time-out.

The test logs a score of 300, awards one medal and submits both. While the server is silent, five polls must each give kHiscoreRunning, GetUserScore with 0 must still answer 300, and GetNumMedalsToSubmit must still be 1. Then ps.server.Stop() closes the connection without a reply, the request must end as kHiscoreFailed, and the same two values must hold again.

I leave the failure's message text out of the expectations. A connection that closes after the request was read is probably reported like a failed connect, but this test is about the state and the unsent results, so the result code is enough. I also pass false for remember, since keeping the account has no part in this case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -565,11 +566,12 @@
 
 namespace {
 
-// Answers each request with the reply stored for its "action" form field. Any other action gets an
-// HTML page, which the client must treat as a failed reply. Decipher reverses the base64 ciphered
-// form fields with kKey.
+// Answers each request with the reply stored for its "action" form field. An action in "stalled"
+// gets no reply until the server stops. Any other action gets an HTML page, which the client must
+// treat as a failed reply. Decipher reverses the base64 ciphered form fields with kKey.
 struct ProtocolServer {
     std::map<std::string, std::string> replies;  // action -> reply body
+    std::set<std::string> stalled;               // actions left without a reply
     std::string Decipher(const std::string& b64) {
         TCipher cipher(kKey);
         int room = cipher.Decrypt(b64.c_str(), static_cast<int>(b64.size()), nullptr, 0, true);
@@ -578,15 +580,25 @@
             return "<undecipherable>";
         return std::string(out.data(), static_cast<size_t>(cipher.GetLastLength()));
     }
-    // Declared after replies, so the map exists before the server can call the lambda that reads
-    // it.
+    // Declared after replies and stalled, so both exist before the server can call the lambda that
+    // reads them.
     loopback::Server server{[this](const loopback::Request& r) {
         auto form = loopback::ParseForm(r.body);
         std::string action = form["action"];
+        if (stalled.count(action)) return loopback::Reply{200, "", 1, 0, true};
         if (!replies.count(action)) return loopback::Reply{200, "<html><body>Not found</body></html>"};
         return loopback::Reply{200, replies[action]};
     }};
     std::map<std::string, std::string> Form(size_t i) { return loopback::ParseForm(server.Requests().at(i).body); }
+    // Waits until the server has recorded count requests; false when it has not within 5 s.
+    bool WaitForRequests(size_t count) {
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (server.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -741,6 +753,39 @@
     EXPECT_EQ(testharness::ReadFile(Store()).find("ss'word"), std::string::npos);
 }
 
+// The server reads the submission but sends nothing back. The request stays running however often
+// it is polled, and fails once the connection is dropped. The score and the medal count as unsent
+// at both points, since no reply accepted them.
+TEST_F(HiscoresTest, ASubmissionWithoutAReplyLeavesItsResultsUnsent) {
+    ProtocolServer ps;
+    ps.stalled.insert("submit");
+    SetSetting(Setting("hiscoreurl"), ps.server.Url().c_str());
+    TNbHiscores h(false);
+    h.SetParam(1, "Ann");
+    h.SetParam(2, "classic");
+    h.LogScore(300, false, nullptr);
+    h.AwardMedal("gold", 1, "");
+    ASSERT_TRUE(h.Submit("ann", "pw", false, kSubmitScore | kSubmitMedals));
+    ASSERT_TRUE(ps.WaitForRequests(1));
+    EXPECT_EQ(ps.Form(0)["action"], "submit");
+    char text[80];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h.PollRequest(text, sizeof text, nullptr), kHiscoreRunning);
+        std::this_thread::sleep_for(2ms);
+    }
+    int score = 0;
+    ASSERT_TRUE(h.GetUserScore(0, &score, nullptr, nullptr, 0));
+    EXPECT_EQ(score, 300);
+    EXPECT_EQ(h.GetNumMedalsToSubmit(), 1);
+    // Stopping the server closes the connection without a reply.
+    ps.server.Stop();
+    EXPECT_EQ(Poll(h), kHiscoreFailed);
+    score = 0;
+    ASSERT_TRUE(h.GetUserScore(0, &score, nullptr, nullptr, 0));
+    EXPECT_EQ(score, 300);
+    EXPECT_EQ(h.GetNumMedalsToSubmit(), 1);
+}
+
 // Submit answers false when there are no medals to send. A medals-only submit finishes with the
 // flag false. A refused login returns the server's message key and forgets the remembered account.
 TEST_F(HiscoresTest, MedalsSubmissionAndARefusedLogin) {
